The repository methods that return a list of rows or ids (serversOf, memberIds, serverIdsOf, roleGrants, roleMemberIds, rules, channels and commands) each spell out the same steps by hand: run the query, declare a list, advance, append, return. What differs between them, the SQL, the bindings and the mapping of a row, gets lost among those steps, and any change to how lists are read has to be made eight times. Please give these methods one shared way of reading a list. Results, their order and the empty list for a failed query must stay exactly as they are.

I start from what the eight methods have in common. serversOf, memberIds, serverIdsOf, roleGrants, roleMemberIds, rules, channels and commands all call m_database.exec, declare an empty list, loop on q.next(), append one value per row and return the list. The local list is called rows, ids, grants or list depending on the method, but the control flow is identical in all of them.

What really distinguishes them is small: the SQL text, the bound values and the expression that turns the current row into a value. For serversOf that expression is readServer(q), for channels readChannel(q) and for commands readCommand(q). The id lists use q.value(0).toString(). Only roleGrants and rules build their value inside the loop, and rules takes several statements to do it.

The repetition is not a bug today, and I find no wrong result in these loops. The cost lies in reading and changing them. In memberIds and serverIdsOf, most of the body is bookkeeping around a single SELECT. A new list method would most likely be written by copying one of these, and a later decision about how rows are collected would need eight identical changes that can easily drift apart.

I therefore want a file-local function template, selectRows, that takes the database, the SQL, the bindings and a reader. It runs the query, applies the reader to each row and returns the collected values. It belongs in the anonymous namespace, because the public interface has no use for it and the header can stay as it is. Each method then states its query and its reader and nothing else.

The element type should follow from the reader, so that a call site does not repeat what the method signature already says. std::invoke_result_t applied to the reader and a const QSqlQuery& gives exactly that: readServer yields ServerRow, and a reader returning QString yields a list of strings. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I considered a helper that receives an already executed QSqlQuery and only does the looping. It would shorten the methods as well, but every one of them would keep a local query variable whose only purpose is to be passed on. Taking it by value from a named variable would also copy the query object. When selectRows runs the statement itself, the QSqlQuery lives in one place, next to the loop that advances it.

The bindings parameter has the same type as in Database::exec, std::initializer_list<QVariant>. That keeps the call sites familiar: a braced {serverId} or {scopeType, scopeId} converts just as it does now. The parameter does not depend on the template argument, so the compiler deduces only the reader and accepts the braces. The values live until the call returns, which covers both the execution and the loop.

For the three id lists I add a tiny reader, readId, that returns the first column as a string. memberIds, serverIdsOf and roleMemberIds all select a single id column, so it fits each of them. selectRows then returns a QList<QString>, while these methods promise a QStringList. In Qt 6 the two are the same type, and in Qt 5 the conversion is implicit, so the signatures hold either way.

roleGrants and rules need more than a named function that already exists. The grant is one expression over three columns, so a lambda at the call keeps the indexes beside the SELECT that defines them. The rule has branches, so I turn the loop body into a local lambda, readRule, and leave its mapping statements alone. The SQL goes into a local string above it, which means the column list is still read before the indexes that depend on it.

Take memberIds for a server whose query returns the rows "u1" and "u2". Today ids starts empty, q.next() succeeds twice, each pass appends column 0, the third call fails and the method returns "u1", "u2". With selectRows the same statement runs with the same binding, readId returns "u1" and then "u2", and the list comes back with the same two entries in the same order. For a server without members, both versions return an empty list.

For rules, consider a row whose target_type is "Role" and whose target_role_id is "r1". The present loop fills a Rule with targetId "r1", taken from column 1, adds the allow and deny sets from columns 3 and 4, and appends it. The new reader computes the same Rule and returns it, and selectRows does the append. A fresh Rule is still constructed for each row, so nothing from one override can leak into the next.

Failure is the edge case that deserves care. Database::exec logs a failed statement and reports it through the returned query, which then has no row to advance to, so each of these methods currently returns an empty list. selectRows behaves the same way because it makes no separate check, and I say so in its comment. Callers see an empty list for a failure just as they do for no matches, and telling the two apart would be a different change.

Order matters to callers too. The server routes iterate over the result of commands, and the voice routes iterate over channels. The ORDER BY clauses stay exactly as they are in serversOf, roleMemberIds, channels and commands, and the helper appends rows as the query delivers them. memberIds, serverIdsOf, roleGrants and rules have no ORDER BY today, and I do not add one, since that would be a separate decision about behaviour.

Tests should pin the results, not the helper. Worth checking are serversOf with two servers joined at the same time, where the id decides, and roleMemberIds returning user ids in ascending order. For channels, a top-level channel and a category at the same position show that the sort is intact. For rules, one override each for a role, a member and everyone should come back with the right target and id, and an unknown scope should give an empty list. These checks hold before and after the change, which is exactly what they should show.

@@ -13,8 +13,27 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace {
+
+// Runs a query and returns what the reader makes of each row, in the order the query gives them.
+// The reader only looks at the current row; advancing is done here. A query that fails has no rows
+// and gives an empty list.
+template <typename Reader>
+auto selectRows(const Database& database, const QString& sql, std::initializer_list<QVariant> bindings,
+                Reader reader) {
+    QSqlQuery q = database.exec(sql, bindings);
+    QList<std::invoke_result_t<Reader, const QSqlQuery&>> rows;
+    while (q.next())
+        rows.append(reader(q));
+    return rows;
+}
+
+// For queries that select a single id column.
+QString readId(const QSqlQuery& q) {
+    return q.value(0).toString();
+}
 
 // The prefix means a query using this list must name the servers table s. readServer depends on
 // the order.
@@ -126,15 +145,12 @@
 // Servers appear in the order the user joined them; the id breaks ties so the list does not
 // shuffle between calls.
 QList<ServerRow> CommunityRepository::serversOf(const QString& userId) const {
-    QSqlQuery q =
-        m_database.exec(QStringLiteral("SELECT %1 FROM servers s JOIN server_members m ON m.server_id = s.id "
-                                       "WHERE m.user_id = ? ORDER BY m.joined_at, s.id")
-                            .arg(kServerColumns),
-                        {userId});
-    QList<ServerRow> rows;
-    while (q.next())
-        rows.append(readServer(q));
-    return rows;
+    return selectRows(
+        m_database,
+        QStringLiteral("SELECT %1 FROM servers s JOIN server_members m ON m.server_id = s.id "
+                       "WHERE m.user_id = ? ORDER BY m.joined_at, s.id")
+            .arg(kServerColumns),
+        {userId}, readServer);
 }
 
 std::optional<ServerRow> CommunityRepository::server(const QString& serverId) const {
@@ -193,32 +209,24 @@
 }
 
 QStringList CommunityRepository::memberIds(const QString& serverId) const {
-    QSqlQuery q =
-        m_database.exec(QStringLiteral("SELECT user_id FROM server_members WHERE server_id = ?"), {serverId});
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
-    return ids;
+    return selectRows(m_database, QStringLiteral("SELECT user_id FROM server_members WHERE server_id = ?"),
+                      {serverId}, readId);
 }
 
 QStringList CommunityRepository::serverIdsOf(const QString& userId) const {
-    QSqlQuery q =
-        m_database.exec(QStringLiteral("SELECT server_id FROM server_members WHERE user_id = ?"), {userId});
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
-    return ids;
+    return selectRows(m_database, QStringLiteral("SELECT server_id FROM server_members WHERE user_id = ?"),
+                      {userId}, readId);
 }
 
 // Returns the grants of the whole server, not of one member. Pair them with memberRoleIds to learn
 // which ones a member holds; the flag marks default roles.
 QList<permissions::RoleGrant> CommunityRepository::roleGrants(const QString& serverId) const {
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("SELECT id, permissions, is_default FROM roles WHERE server_id = ?"), {serverId});
-    QList<permissions::RoleGrant> grants;
-    while (q.next())
-        grants.append({q.value(0).toString(), nameSet(q.value(1).toString()), q.value(2).toBool()});
-    return grants;
+    return selectRows(
+        m_database, QStringLiteral("SELECT id, permissions, is_default FROM roles WHERE server_id = ?"),
+        {serverId}, [](const QSqlQuery& q) {
+            return permissions::RoleGrant{q.value(0).toString(), nameSet(q.value(1).toString()),
+                                          q.value(2).toBool()};
+        });
 }
 
 std::optional<RoleRow> CommunityRepository::role(const QString& roleId) const {
@@ -232,12 +240,9 @@
 }
 
 QStringList CommunityRepository::roleMemberIds(const QString& roleId) const {
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("SELECT user_id FROM member_roles WHERE role_id = ? ORDER BY user_id"), {roleId});
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
-    return ids;
+    return selectRows(
+        m_database, QStringLiteral("SELECT user_id FROM member_roles WHERE role_id = ? ORDER BY user_id"),
+        {roleId}, readId);
 }
 
 // Holds what member_roles lists for this member. A default role appears here only if it has a row
@@ -255,12 +260,10 @@
 // The scope is a type and id pair, so the same table serves overrides at different levels and both
 // values must match.
 QList<permissions::Rule> CommunityRepository::rules(const QString& scopeType, const QString& scopeId) const {
-    QSqlQuery q = m_database.exec(
+    const QString sql =
         QStringLiteral("SELECT target_type, target_role_id, target_user_id, allow_permissions, "
-                       "deny_permissions FROM permission_overrides WHERE scope_type = ? AND scope_id = ?"),
-        {scopeType, scopeId});
-    QList<permissions::Rule> list;
-    while (q.next()) {
+                       "deny_permissions FROM permission_overrides WHERE scope_type = ? AND scope_id = ?");
+    const auto readRule = [](const QSqlQuery& q) {
         permissions::Rule rule;
         const QString target = q.value(0).toString();
         // Text other than "Role" or "Member" falls through to Everyone. The comparison is
@@ -274,9 +277,9 @@
             rule.target == permissions::Rule::Target::Role ? q.value(1).toString() : q.value(2).toString();
         rule.allow = nameSet(q.value(3).toString());
         rule.deny = nameSet(q.value(4).toString());
-        list.append(rule);
-    }
-    return list;
+        return rule;
+    };
+    return selectRows(m_database, sql, {scopeType, scopeId}, readRule);
 }
 
 // The LEFT JOIN keeps channels that have no category; for them cat.position is NULL and their own
@@ -285,16 +288,13 @@
 QList<ChannelRow> CommunityRepository::channels(const QString& serverId) const {
     // The order of the channel list: by category (top-level channels by their own position),
     // then by position within it.
-    QSqlQuery q = m_database.exec(
+    return selectRows(
+        m_database,
         QStringLiteral("SELECT %1 FROM channels c LEFT JOIN categories cat ON cat.id = c.category_id "
                        "WHERE c.server_id = ? ORDER BY COALESCE(cat.position, c.position), "
                        "c.category_id IS NOT NULL, c.position, c.id")
             .arg(kChannelColumnsOfC),
-        {serverId});
-    QList<ChannelRow> rows;
-    while (q.next())
-        rows.append(readChannel(q));
-    return rows;
+        {serverId}, readChannel);
 }
 
 std::optional<ChannelRow> CommunityRepository::channel(const QString& channelId) const {
@@ -437,14 +437,11 @@
 // Several bots may offer a command of the same name, so the bot name and then the id settle the
 // order.
 QList<CommandRow> CommunityRepository::commands(const QString& serverId) const {
-    QSqlQuery q = m_database.exec(
+    return selectRows(
+        m_database,
         QStringLiteral("SELECT %1 FROM commands WHERE server_id = ? ORDER BY name, bot_display_name, id")
             .arg(kCommandColumns),
-        {serverId});
-    QList<CommandRow> rows;
-    while (q.next())
-        rows.append(readCommand(q));
-    return rows;
+        {serverId}, readCommand);
 }
 
 std::optional<CommandRow> CommunityRepository::command(const QString& commandId) const {
